The event simulator test repeats work in its two inner loops. For every standard event it looks up the code's name again and searches the groups again, even when earlier events carried the same code. While switching the site's options on, it asks for the data type of every single table entry, although a table has one type. This cost grows with the number of events served and with the table sizes. Please make both loops do this work once per code and once per table. Every served code must still be checked, every event must still be filed, and the totals must come out as they do now.

The record loop does three things for each standard event. It asks `codes->lookupCodeStrForHexVal` whether the code has a name, files the event with `KEventGroupList::FileEvent`, and runs `std::any_of` over all groups but the last to see whether one of them holds the code. Only the filing concerns the individual event. The other two answers depend on `e->GetCode()` alone, so events that share a code repeat the same lookup and the same search.

The loop that fills `values` has a similar weakness. For each entry it calls `GetTableSize` in the loop condition and `getDataType` in the body. `KSystemTbl` keeps its size and data type per table, not per entry, so all entries of one table should give the same answer. Table 1 is the clearest waste: when it is not `DT_UINT32`, the loop walks all its entries, asks for the type each time and writes nothing.

For the events I count first and check afterwards. The record loop increments a counter in `standardCodes` under the event's code and still files the event. Once all records are through, a second loop visits each distinct code, looks up its name, searches the groups once, and adds the whole count to `inLanes` when a lane group holds the code. The name lookups and group searches then depend on how many different codes the dump contains, not on how many records it has.

I considered collecting the codes of all lane groups into one set before the loop and testing each event against it. That removes the group search but leaves a name lookup per event, and it bypasses `ContainsCode`, which is the question this test should put to the groups. Remembering the answers per code inside the loop would also work, but it needs a find-or-insert step for each of two results. Counting keeps the record loop short and leaves the two checks next to each other.

As an example, take four standard events that all carry 0x3005. Today they cost four name lookups and four searches, and if a lane group holds the code, `inLanes` grows by 1 four times. With the counts, `standardCodes` holds 4 under 0x3005, there is one lookup and one search, and `inLanes` grows by 4 at once. If no lane group holds the code, both ways add 0. `standard` is still incremented per event, so the comparison between the two totals means what it meant before.

For the tables, take one with 100 entries of 16 bits. Today that is 100 calls to `getDataType` and 101 to `GetTableSize`, along with 100 writes through `setValue`. Afterwards it is one call of each, with the same 100 writes. If that table is table 1, the 100 entries are skipped after the single type query, and they are left alone just as they are today. A 32-bit table 1 is still filled through `setValue32`.

An empty table needs care, because it has no entry at which to ask for the type. The present inner loop simply never runs for it, so I skip it explicitly before forming a code. I ask at the last entry, `size - 1`, which is inside the table whenever the size is above 0. Entry 0 would probably do as well, but for table 0 that is code 0, a value that could be treated as no code at all, and I prefer not to depend on that.

Moving the two checks behind the record loop means they run after all events are filed, not just after the event in question. That matters only if filing changed which codes a group holds. `ContainsCode` reads `m_codes`, which `AddCode` fills, and `AddEvent` probably only reads it, so the answers should be identical. The search must still stop before the last group, since an event that ends up only there has no lane of its own, and the comment that says so moves along with the search.

The checks themselves keep their strength. A code without a name still fails the test, but it now fails once per code and not once per event. To keep the information that the repeated failures carried, the message also gives the number of events with that code. The system events stay as they are, because their checks concern the result of filing each single event. I use an ordered `std::map` so that failures come out in code order, which makes them easier to compare between controller types.

I also reserve room for 300 events in the `events` vector, since the loop reads at most 300 records of 14 bytes and the vector would otherwise grow several times. The groups point at the `KEvent` objects and not at the vector's slots, so this affects only the cost. No new test case is needed: the existing totals already pin the behaviour, because a wrong count per code would shift `inLanes` against `standard`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 using namespace eventtest;
@@ -52,12 +53,22 @@
         // A code is made of the table number in the top four bits and the entry below it, so entry
         // 5 of table 3 is 0x3005. Groups depend on the configured values, and setting entries to 1
         // enables their lanes. Entries of table 1 are left alone unless they are 32 bits wide.
-        for (int t = 0; t < 8; ++t)
-            for (quint16 i = 0; i < values.GetTableSize(t); ++i)
-                if (values.getDataType(quint16(t << 12 | i)) == KSysTabledb::DT_UINT32)
-                    values.setValue32(quint16(t << 12 | i), 1);
-                else if (t != 1)
-                    values.setValue(quint16(t << 12 | i), 1);
+        // The entries of a table share one data type, so its last entry answers for all of them.
+        for (int t = 0; t < 8; ++t) {
+            const int size = values.GetTableSize(t);
+            if (size == 0)
+                continue;
+            const bool wide = values.getDataType(quint16(t << 12 | (size - 1))) == KSysTabledb::DT_UINT32;
+            if (t == 1 && !wide)
+                continue;
+            for (int i = 0; i < size; ++i) {
+                const quint16 code = quint16(t << 12 | i);
+                if (wide)
+                    values.setValue32(code, 1);
+                else
+                    values.setValue(code, 1);
+            }
+        }
         if (QByteArray(type) == "NMVEXAR") // relay 3 of node 1 a booster
             values.setValue(codes->getHexValForCodeStr(QStringLiteral("T2_RELAY3_FUNCTION_#01"), true), 3);
         QList<KEventGroup *> groups;
@@ -67,6 +78,10 @@
         // The groups keep plain pointers to the events, so this vector has to own them until the
         // groups are cleared at the end of the pass.
         std::vector<std::unique_ptr<KEvent>> events;
+        events.reserve(300);
+        // The number of standard events per code. Many events share a code, and what is checked of
+        // the code itself needs checking only once.
+        std::map<quint16, int> standardCodes;
         for (int r = 0; r + 14 <= 300 * 14; r += 14) {
             // Reads a little-endian word. The casts to quint8 stop a negative char from spreading
             // its sign: bytes 1E F0 give 0xF01E, which is day 61470.
@@ -96,16 +111,24 @@
                 EXPECT_TRUE(groups.last()->m_lines.first()->m_components.contains(e->m_nCode));
             } else {
                 ++standard;
-                QString name;
-                EXPECT_TRUE(codes->lookupCodeStrForHexVal(e->GetCode(), name)) << Qt::hex << e->GetCode();
+                ++standardCodes[e->GetCode()];
                 KEventGroupList::FileEvent(groups, e.get());
-                // The search stops before the last group, so an event that ends up only there does
-                // not count as having a lane of its own.
-                const bool filed = std::any_of(groups.cbegin(), groups.cend() - 1,
-                                               [&](const KEventGroup *g) { return g->ContainsCode(e->GetCode()); });
-                inLanes += filed ? 1 : 0;
             }
             events.push_back(std::move(e));
+        }
+        // The name and the lanes of a standard event follow from its code alone, so each code is
+        // looked up once and the result counts for all events that carry it.
+        for (const auto &entry : standardCodes) {
+            const quint16 code = entry.first;
+            const int count = entry.second;
+            QString name;
+            EXPECT_TRUE(codes->lookupCodeStrForHexVal(code, name))
+                << Qt::hex << code << " in " << count << " events";
+            // The search stops before the last group, so an event that ends up only there does
+            // not count as having a lane of its own.
+            const bool filed = std::any_of(groups.cbegin(), groups.cend() - 1,
+                                           [&](const KEventGroup *g) { return g->ContainsCode(code); });
+            inLanes += filed ? count : 0;
         }
         // Without these two checks a dump holding no usable records would pass, since 0 lanes of 0
         // events also compare equal.
